Make each drag in VexoDropView give back its own drop node and remove its own copy. Today, if a new drag begins while the previous copy is still flying home, the landing removes the new copy and resets the new drop node. The first node then stays hidden, and its copy stays on the effect layer, where it swallows touches. Also, when onDropBegin cannot create a copy, for example because the picture is missing, the node is hidden and never shown again. A drag that gets no copy should leave its node as it was.

The landing callback in onRemoveDropView captures only this and mode. When the flight ends, it asks getDropingView() for the copy to remove and getDropNode() for the node to show or hide. That works as long as the view still holds the copy and node that took off. Nothing in the callback checks that it does.

onDropBegin breaks that assumption. The caller sets the drop node first, and then onDropBegin stores the new sprite through setDropingView(copy). Both references now belong to the new drag, while the old sequence is still running on the old copy. When that sequence lands, it settles the wrong drag.

Take a node A whose flight starts at time 0 with DROP_NODE_SHOW, and kReturnSeconds of 0.3. At 0.1 the view sets node B and calls onDropBegin with an empty file and isVisible false. At 0.3 the present callback finds B's copy, removes it from under the finger, shows B and clears the drop node. A stays hidden, and A's copy stays on the layer because nothing refers to it any more.

The leftover copy matters more than a stray picture. The effect layer swallows every new touch while a child named kDropViewName is up, so the screen stops responding. The same swallowing makes the overlap uncommon, since a fresh touch cannot start a drag during a flight. A finger that was already down probably still can, because a view may begin its drag on a move.

The second fault is the order of work in onDropBegin. It hides the node and its shadows before it tries to create the copy, and then returns when copy is null. With a file that cannot load, Sprite::create returns null, so the node is already invisible and no copy exists. onRemoveDropView does nothing without a copy, so ending the drag does not show the node either. I therefore want to hide the node only once the copy exists.

For the landing, I let the flight remember its own drag. The callback captures the copy and the drop node at take-off, both as WeakPtr. The present comment warns that a captured pointer would dangle, and that is true of raw pointers. A WeakPtr reads as null once its object starts to die, so a node freed during the flight is simply skipped.

I considered finishing the old flight at once inside onDropBegin. By then the caller has already replaced the drop node, and the view does not store the mode of the flight, so onDropBegin does not know what to restore. Storing both would need new members in the header. Letting the flight carry its own data needs no change outside this file.

The same node can also be dragged again before its first copy lands. In that case the first landing must not show the node, because the second drag has just hidden it. So the landing checks whether the view holds a different copy while getDropNode() is still this node, and if so it leaves the node alone. The second drag's own landing restores it later.

Clearing the view's references needs similar care. The landing resets the dropping view only if that is still the flown copy, and resets the drop node only if that is still the flight's own node. In the example, A becomes visible with its shadows at 0.3, while B and its copy remain in the view's hands. If a view sets B during the flight but begins the drag only after the landing, B is still set as well.

One present behaviour deserves to be kept deliberately. If a view clears the drop node during the flight and no other drag has begun, the current callback finds null and leaves the node untouched. With a captured node this would silently change, so the landing treats that state as the view having given the node up.

Removal of the copy also has to work without the view. The callback is wrapped in whileAlive, so it does not run once the view has died, and the destructor only knows the current copy. An earlier copy still in flight at that moment would remain on the layer. I end the sequence with RemoveSelf, which takes out the node it runs on, so every flight that finishes removes its own copy whether or not the view is alive.

onDropBegin should also let go of the earlier copy before it tries to create a new one. Otherwise a drag that gets no copy would still find the old one through getDropingView(), and a move or an end would act on it. If that earlier copy never took off, no sequence will remove it, so onDropBegin removes it directly. A tag on the flight action separates the two cases reliably, even if a subclass runs other actions on the copy.

A repeated onRemoveDropView for the same copy behaves as before. stopAllActions still discards the first sequence, the time starts over and the later mode decides. The ordinary single drag also keeps its result: the flight takes the same time, the node is shown or hidden according to mode, and both references are cleared. The one difference is that the copy leaves the layer just after the node is restored instead of just before, as the next step of the same sequence.

Tests should pin down the overlap with two nodes: after the first landing, A is visible, B is still hidden, the view still holds B's copy, and only one copy is on the layer. A second case should drag the same node twice and check that it stays hidden until the second landing. A third should begin a drag with a missing picture and check that the node and its shadow keep their visibility. A fourth should destroy the view during an overlap and check that no copy is left once the flight time has passed.

@@ -1,5 +1,6 @@
 // The drag copy: made on the effect layer at the screen's small scale, moved with the
-// finger, flown back and removed.
+// finger, flown back and removed. A flight settles the drag it belongs to, also when
+// another drag has begun meanwhile.
 #include "game/interaction/VexoDropView.h"
 
 #include "engine/actions/Actions.h"
@@ -13,10 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// Marks the flight home among the actions of a copy.
+constexpr int kFlightTag = 9300;
+
+// Whether a drag begun during the flight of `flown` has the same node in hand again.
+bool isDraggedAgain(const VexoDropView& view, const Sprite* flown, const Node* node)
+{
+    const Sprite* current = view.getDropingView();
+    return current != nullptr && current != flown && view.getDropNode() == node;
+}
+
+// Ends the drag that `flown` belongs to: `home` is the drop node it took off for, null when
+// freed since. What a later drag has set in the view stays untouched.
+void landCopy(VexoDropView& view, const Sprite* flown, Node* home, DROP_NODE_VISIBLE mode)
+{
+    const bool isCurrent = view.getDropingView() == flown;
+    // Without a later drag, a cleared drop node means that the view has given the node up.
+    const bool isGivenUp = isCurrent && view.getDropNode() == nullptr;
+    if (isCurrent) {
+        view.setDropingView(nullptr);
+    }
+    if (home == nullptr || isGivenUp || isDraggedAgain(view, flown, home)) {
+        return;
+    }
+    if (mode == DROP_NODE_SHOW) {
+        home->setVisible(true);
+        VexoDropView::setYingZiVisible(home, true);
+    } else if (mode == DROP_NODE_HIDE) {
+        // Needed when the drag began with isVisible true, as the node is still showing then.
+        home->setVisible(false);
+    }
+    if (view.getDropNode() == home) {
+        view.setDropNode(nullptr);
+    }
+}
+
+} // namespace
+
 VexoDropView::~VexoDropView()
 {
     // A copy left behind by a view that goes mid-drag would swallow every touch of
-    // the effect layer for good.
+    // the effect layer for good. An earlier copy still in flight removes itself.
     if (Sprite* copy = _dropingView.get()) {
         copy->removeFromParent();
     }
@@ -28,7 +68,7 @@
 }
 
 // The caller sets the drop node first. The layer's child list keeps the copy alive, and this view
-// only holds it weakly.
+// only holds it weakly. A drag that gets no copy leaves the node as it was.
 void VexoDropView::onDropBegin(Touch* touch, const std::string& file, bool isVisible)
 {
     Node* node = getDropNode();
@@ -36,11 +76,14 @@
     if (node == nullptr) {
         return;
     }
-    // Hidden but left in its parent, so onRemoveDropView can still read its position for the
-    // flight home.
-    node->setVisible(isVisible);
-    if (!isVisible) {
-        setYingZiVisible(node, false);
+    if (Sprite* earlier = getDropingView()) {
+        // A copy in flight lands by itself; one that never took off has nothing else to remove it.
+        if (earlier->getActionByTag(kFlightTag) == nullptr) {
+            earlier->removeFromParent();
+        }
+        // Let go before the new copy is made: if none can be made, this drag must not move the
+        // earlier one.
+        setDropingView(nullptr);
     }
 
     Sprite* copy = nullptr;
@@ -55,6 +98,12 @@
     }
     if (copy == nullptr) {
         return;
+    }
+    // Only once the copy exists, as nothing would show the node again without one. Hidden but left
+    // in its parent, so onRemoveDropView can still read its position for the flight home.
+    node->setVisible(isVisible);
+    if (!isVisible) {
+        setYingZiVisible(node, false);
     }
     VexoEffectLayer* layer = VexoEffectLayer::getInstance();
     layer->addChild(copy, kDropViewDepth);
@@ -97,25 +146,16 @@
     // A second call during the flight replaces the first sequence: the time starts over and the
     // later mode decides.
     copy->stopAllActions();
-    copy->runAction(Sequence::create(MoveTo::create(kReturnSeconds, target), CallFunc::create(whileAlive(this, [this, mode] {
-        // Copy and node are fetched again on landing, since either may have been freed during the
-        // flight and a captured pointer would dangle.
-        if (Sprite* flown = getDropingView()) {
-            flown->removeFromParent();
-        }
-        setDropingView(nullptr);
-        if (Node* dropped = getDropNode()) {
-            if (mode == DROP_NODE_SHOW) {
-                dropped->setVisible(true);
-                setYingZiVisible(dropped, true);
-            } else if (mode == DROP_NODE_HIDE) {
-                // Needed when the drag began with isVisible true, as the node is still showing
-                // then.
-                dropped->setVisible(false);
-            }
-        }
-        setDropNode(nullptr);
-    }))));
+    // The flight keeps its own copy and node, since the view may hold those of a later drag by the
+    // time it lands; weakly, as either may be freed on the way.
+    auto land = [this, mode, flown = WeakPtr<Sprite>(copy), home = WeakPtr<Node>(node)] {
+        landCopy(*this, flown.get(), home.get(), mode);
+    };
+    // RemoveSelf is outside the guard, so the copy goes even when the view has died meanwhile.
+    Sequence* flight = Sequence::create(MoveTo::create(kReturnSeconds, target),
+                                        CallFunc::create(whileAlive(this, land)), RemoveSelf::create());
+    flight->setTag(kFlightTag);
+    copy->runAction(flight);
 }
 
 Node* VexoDropView::getYingZi(Node* node)
